When an output asks for rapid plunges to the start height, a vertical plunge can go out as two moves, a rapid and then a plunge. Single-step walking hands over both in one call, so a caller cannot stop at the start height. If the output takes the rapid but refuses the plunge, the next call repeats the rapid, and the cursor never records that the tool went down. Single steps should give the rapid and the plunge one call each. In every mode, a resumed walk should continue with the outstanding plunge, report the start height as its position, and count the record once.

The cursor can only stand in front of a record or behind it. That is enough while one record gives at most one `Move` call, but `OutputPlunge` breaks the assumption. With `m_rapidPlungeToStartZ` set, a vertical plunge that crosses the start height becomes a rapid followed by a plunge, both made inside the same `OutputMove` call. Nothing in the cursor says that the first of the two has been taken and the second has not.

The values from the comment in `OutputPlunge` show the first consequence. A plunge starts at Z 10, the start height is 2, the end is at -5, and the safe height is above 2. In `OneMove` mode a single call of `mcWalkToolpath` hands the output a rapid to 2 and then a plunge to -5. The mode is meant to give one move per call, so a caller that steps through the toolpath cannot stop at the point where the tool changes from rapid to plunge rate.

The second consequence concerns refusals and occurs in every mode. Suppose the output accepts the rapid to 2 and returns false for the plunge. The walk breaks out before it steps on, so the cursor stays on the record, which is right. However, `m_last` still holds the position from before the record, although the output has already moved to 2. If the caller walks on, the record starts from the beginning and the rapid to 2 goes out a second time.

Both consequences have the same cause, so I want one solution: the cursor must be able to stand between the rapid and the plunge. The class is declared in a header that other files use, and I prefer not to add a member for this. The existing members can already express the state. `m_current` is the next record to hand over and `m_previous` is the one handed over last, and a completed step always moves `m_current` past the record that `m_previous` names. The two are therefore equal only if something sets them so on purpose.

`OutputPlunge` does this as soon as the rapid has been accepted and a plunge still has to follow. It sets `m_previous` to the current record and `m_last` to the record's end, with Z replaced by the start height. A small predicate, `StandsInsidePlunge`, recognises the state: both pointers name the same record, the record is a plunge or a rotary plunge, and the Z of `m_last` differs from the Z of the record's end.

The position test in that predicate matters for callers that set the cursor back themselves. If one assigns `m_previous` to `m_current` in order to repeat a finished plunge, the pointers are equal as well. In that case `m_last` should hold the record's own end, because the walk probably stores that end once a record is complete. The predicate then answers false and the whole plunge goes out again, as it does today. The comparison can be exact, since both values are the same float32 taken from the same record.

In `OneMove` mode `OutputPlunge` returns after the accepted rapid, and the walk leaves the loop without stepping on. With the example values, the first call now hands over the rapid to 2 and leaves `m_last.z` at 2 with `m_current` still on the plunge record. The second call finds the cursor inside the record, skips the rapid and hands over the plunge to -5. After that the normal step runs.

In the other modes both moves still go out in one call when the output accepts them. The position inside the record outlasts the second `Move` call, until the lines that follow in the walk move `m_current` past the record and overwrite `m_last` with the record's end. This is why the new break in the loop has to test the mode. Without that test, a whole-toolpath walk would see the cursor inside the plunge after both moves had succeeded, and it would stop there.

For a refused plunge the example now gives a different second call. The first call hands over the rapid to 2 and a plunge to -5 that the output refuses, and it leaves `m_last.z` at 2. The next call offers only the plunge to -5. If the output refuses the rapid itself, `OutputPlunge` returns before it changes the position, so the cursor stays in front of the whole record and the rapid is offered again, as before.

A caller may also change the mode between calls. The resumed branch does not look at the mode, so a cursor that paused at the start height in single steps and is then switched to the whole toolpath continues with the plunge. Making the check depend on `OneMove` would bring the repeated rapid back in exactly that case.

`m_movesWalked` needs care because its comment says that it counts records and not `Move` calls. A plunge finished by a second call would otherwise be counted twice. The walk therefore evaluates the predicate before it counts, keeps the answer in `resumed`, and increments only for a record that it meets afresh. The same answer separates a rapid handed over in this call, which ends the step, from a plunge that completes an earlier one.

I considered handling this entirely in the walk, by splitting the record before `OutputMove` is called. That would move the start-height rule out of `OutputPlunge` and past a virtual function that toolpath kinds can replace, and those kinds would then receive points that are not the record's own. Leaving the decision in `OutputPlunge` keeps `start` and `end` as they are. A replacement that never reaches `OutputPlunge` for its plunges does not produce the new state. I still have to check that no caller invokes `OutputMove` directly with a cursor in `OneMove` mode, since it would now have to call again for the plunge.

Several cases should give the same moves as today. A plunge to 3 with a start height of 2 is one rapid to 3, has no second part, and so never leaves the cursor inside the record. A sloping plunge and a plunge for an output that does not ask for the split go out as one plunge. The first-rapid flag is still used up by the rapid part, so the resumed plunge passes false as it always has.

A test should step through a plunge from 10 to -5 with a start height of 2 and expect one move per call, `m_last.z` at 2 after the first, and `m_movesWalked` raised by one over both calls. A second test should refuse the plunge in whole-toolpath mode, walk on with the same cursor, and expect that the rapid is not repeated. A third should switch from `OneMove` to `WholeToolpath` at the start height. Finally, an uninterrupted whole walk should still receive the rapid and the plunge in a single call.

@@ -3,7 +3,9 @@
  * tool and material data that goes with them. A cursor comes first: it fills its information
  * block, stands on the first record and notes what the output supports. The walk then loops,
  * putting the record's end into the cursor's move, letting OutputMove turn it into Move calls and
- * stepping on as the cursor's mode asks. All state between calls lives in the cursor, which points
+ * stepping on as the cursor's mode asks. A plunge that goes out as a rapid and a plunge can be
+ * left between the two: the cursor then still stands on its record, with the start height as its
+ * position, and goes on with the plunge. All state between calls lives in the cursor, which points
  * into the buffer, so the buffer must stay in place while a paused walk is to go on.
  */
 #include "toolpaths/mcToolpathOutput.h"
@@ -114,8 +116,23 @@
 
 bool IsRapid(int32_t type) { return type == mrRapid || type == mrRotaryRapid; }
 
+bool IsPlunge(int32_t type) { return type == mrPlunge || type == mrRotaryPlunge; }
+
+// True when the rapid of a split plunge has been taken and the walk has not yet finished the
+// record. The current and the previous record are then the same one, which a finished record never
+// leaves behind, as the step moves m_current past it. The position must also differ from the
+// record's end, so that a caller that sets the cursor back on a finished plunge gets all of it
+// again.
+bool StandsInsidePlunge(const mcToolpathOutputState& cursor)
+{
+    const uint8_t* record = cursor.m_current;
+    return record && record == cursor.m_previous && IsPlunge(GetRecordType(record)) &&
+           cursor.m_last.z != GetRecordEnd(record).z;
+}
+
 // A plunge from the safe height to below the start height becomes a rapid down to the start
-// height and a plunge from there, for outputs that ask for it.
+// height and a plunge from there, for outputs that ask for it. In single steps each of the two
+// takes a call of its own; in the other modes they go out together unless the output refuses one.
 void OutputPlunge(const mcToolpathPosData& pos, mcToolpathOutput* output, mcToolpathOutputState* cursor,
                   const mcMovePoint4& start, const mcMovePoint4& end, double depth, bool& goOn)
 {
@@ -126,21 +143,29 @@
     // the end's X and Y would leave the path.
     const bool vertical = std::fabs(start.x - end.x) <= 0.00001f && std::fabs(start.y - end.y) <= 0.00001f &&
                           std::fabs(start.a - end.a) <= 0.001f;
+    const bool split = cursor->m_rapidPlungeToStartZ && safeHeight > startHeight && vertical && startHeight < start.z;
     // With a start at Z 10, a start height of 2 and an end at -5, this gives a rapid to 2 and a
-    // plunge to -5. With the end at 3 it gives a single rapid to 3.
-    if (cursor->m_rapidPlungeToStartZ && safeHeight > startHeight && vertical && startHeight < start.z) {
+    // plunge to -5. With the end at 3 it gives a single rapid to 3. A cursor that already stands
+    // at the start height has had its rapid, whatever its mode is now, and gets the plunge alone.
+    if (split && !StandsInsidePlunge(*cursor)) {
         // A plunge that ends above the start height is a rapid to its own end, not beyond it.
-        move.z = startHeight > end.z ? startHeight : end.z;
+        const bool plungeFollows = startHeight > end.z;
+        move.z = plungeFollows ? startHeight : end.z;
         move.kind = omRapid;
         goOn = output->Move(move, cursor->m_firstRapid, nullptr);
         cursor->m_firstRapid = false;
-        // A refused rapid drops the plunge as well, so that goOn keeps the refusal.
-        if (goOn && startHeight > end.z) {
-            move.z = end.z;
-            move.kind = omPlunge;
-            goOn = output->Move(move, false, nullptr);
-        }
-        return;
+        // A refused rapid drops the plunge as well, so that goOn keeps the refusal. The cursor is
+        // left in front of the whole record.
+        if (!goOn || !plungeFollows)
+            return;
+        // The output is at the start height now. Noted before the plunge is offered, so that a
+        // walk that goes on after a refused plunge does not repeat the rapid.
+        cursor->m_previous = cursor->m_current;
+        cursor->m_last = end;
+        cursor->m_last.z = startHeight;
+        if (cursor->m_mode == mcToolpathOutputState::OneMove)
+            return;
+        move.z = end.z;
     }
     move.kind = omPlunge;
     goOn = output->Move(move, false, nullptr);
@@ -150,7 +175,8 @@
 
 // The walk has already put the record's end into the move; this adds the kind and that kind's own
 // fields. The move is reused from record to record, so fields the kind does not set still hold
-// older values.
+// older values. A plunge can leave the cursor inside its record, with the rapid handed over and
+// the plunge still to come; StandsInsidePlunge tells.
 void mcToolpathWalkSource::OutputMove(mcToolpathOutput* output, mcToolpathOutputState* cursor,
                                       const mcMovePoint4& start, const mcMovePoint4& end, bool& goOn, double depth,
                                       bool& updatePosition)
@@ -225,8 +251,12 @@
         const uint8_t* record = cursor->m_current;
         const mcMovePoint4 start = GetRecordStart(record);
         const mcMovePoint4 end = GetRecordEnd(record);
-        // Counts records visited, run markers included, not Move calls.
-        ++cursor->m_movesWalked;
+        // Set when an earlier call ended between the rapid and the plunge of this record.
+        const bool resumed = StandsInsidePlunge(*cursor);
+        // Counts records visited, run markers included, not Move calls. A resumed plunge was
+        // counted by the call that handed over its rapid.
+        if (!resumed)
+            ++cursor->m_movesWalked;
         cursor->m_move.x = end.x;
         cursor->m_move.y = end.y;
         cursor->m_move.z = end.z;
@@ -236,6 +266,10 @@
         toolpath.OutputMove(output, cursor, start, end, goOn, 0.0, updatePosition);
         // Leaves before the step below, which is what keeps the cursor on the refused record.
         if (!goOn)
+            break;
+        // The rapid of a split plunge is a single step of its own, and the next call hands over
+        // the plunge. In the other modes both have gone out by now and the walk steps on.
+        if (cursor->m_mode == mcToolpathOutputState::OneMove && !resumed && StandsInsidePlunge(*cursor))
             break;
 
         cursor->m_previous = record;
